The graphics state tests mostly check an error by name and say little about what it leaves behind. A refused gsave, save or restore, or a failed device install during grestore, could damage the state chain and still pass. Please pin down the state after these errors. Also cover errors that pass through withGsave and withGsFrame, including a withGsave refused at the depth limit. The page operators should be shown to be refused in a nested frame and after it ends, and a failure there should say which operator was accepted and where.

The error cases in these tests mostly stop at the error name. A check such as `run("save").error` against `"limitcheck"` proves that the operator refused, but a refusal has a second half: the interpreter has to be where it was before. A program that catches the error with `stopped` continues from that point, so a half-finished gsave or restore would do its damage later, far from its cause. I want each of these cases to state what the error leaves behind as well as its name.

The depth test is the first place. At depth 32 the present lines check that `save` raises limitcheck and that `vm.localLevel` is unchanged, and then unwind with thirty grestores. They do not look at `saveCount` or at which record `gstate` points to after the refusal. If `save` counted its state before it found the chain full, `saveCount` would be one too high and those lines would still pass.

A line width makes the refused gsave observable. I run `4 setlinewidth gsave 5 setlinewidth` at depth 32. The program has to end at the gsave, so the following `currentlinewidth` gives 4.0. If the refusal were ignored and the program carried on, it would give 5.0. Comparing `gstate` with the pointer taken beforehand also catches a new record that was made current without being counted in `depth`.

The same pointer, depth and width are checked again after the refused `save`, together with `saveCount`. The thirty grestores then end with `currentlinewidth`, which should answer 1.0, because the width of 4 was set only in the top state. With the present program the unwinding leaves an empty stack and shows only that no error occurred. The longer program also shows that the states below the top came through both refusals with their own values.

The next place is the frame that owns its saves. Inside the frame, `outer restore` must be invalidrestore, and today the test goes straight on to make new saves. I add the VM level, the depth, the save count and the line width right after the refusal. The expected depth is `depth + 1`, because the frame begins with a gsave of its own. The expected `saveCount` is still `saves`, because that gsave is not a save.

The line width should be 2.0 there. The program that made `outer` set the width to 2 after the save, and the frame's state is a copy of that one. A restore that did part of its work before raising would probably bring back 1.0, the width from before the save. The value therefore separates a clean refusal from a partial one, which the error name cannot do.

The later `left restore` needs the same treatment, because it fails for a different reason: the save was left open by a procedure whose frame has ended. After this refusal the depth should be `depth`, the count `saves` and the width 2.0. The test already makes a new save and restores it afterwards, but a fault found there could come from either restore. Checking directly after the refusal points to the right one.

Errors can also be raised in C++ code inside one of the brackets that `gstate.h` declares. `withGsave` and `withGsFrame` both catch a passing error, take their states back and raise it again. The frame tests here call `gsFrameBegin` and `gsFrameEnd` directly, so they do not go through that path. I add a test that raises one error inside each bracket and catches it in an outer `ErrorFrame`.

The two raises use different codes, `kErrCodeLimitCheck` and `kErrCodeUndefined`, so a code left over from the first raise cannot pass for the second. The frame's body also makes an extra gsave before it raises, so ending the frame has to take back two states. Afterwards `gstate` must be the pointer from before, and `currentlinewidth grestore currentlinewidth` must answer 3.0 and 2.0. If the frame's floor stayed in force, that grestore would do nothing and the answer would be 3.0 and 3.0.

The frame in that test also carries `kGsFrameNoPage`, and `erasepage` has to work once the error has passed. If the flag survived the error, a later page operator would be refused for no reason its program could know. This matters more than on the normal path, because an error is how a faulty paint procedure usually leaves its frame.

A bracket can also fail at its own start. With the chain at 32 states, `withGsave` raises before its body runs, and then there is nothing for it to pop. If it popped anyway, the caller would lose a state. The test sets a width of 4 at full depth and expects an error, a body that did not run, a depth of 32 and a width of 4.0. I do not check the numeric code there, because limitcheck may arrive either by number or as a recorded name.

The painting frame is about the refusal itself. Today the four page operators are tried in the outer frame, but only `erasepage` is tried in the nested one, and none is tried after the nested frame ends while the outer one still runs. That last moment is where a frame end that clears the flags, instead of putting the outer ones back, would show. I run all four at all three points through a small local lambda. Its failure message gives the program and the place, because the line in the lambda is the same for every case.

The last place is the install slot that raises during grestore. The present lines check the depth, the current device and the number of installs. I add that `d->useCount` is 1 and that `destroys` is still 0. The device has two holders after the gsave and one after the null device replaces it on top. The pop should therefore leave exactly the lower state's reference. A count of 2 would leak the device, and 0 would leave `gstate` with a device nobody counts.

Once `failInstall` is off again, a `gsave grestore currentlinewidth` should answer 1.0, which shows that the chain is still usable after an error raised in the middle of a pop. I considered a shared helper that compares a snapshot of the state, but the expected depth and width differ from case to case, and plain checks keep those numbers next to the program that explains them. The new checks need nothing from the interpreter beyond what its headers already declare, and the existing expectations all stay in force.

@@ -21,11 +21,22 @@
     EXPECT_EQ(graphicsContext->depth, 32);
     EXPECT_EQ(run("gsave").error, "limitcheck");
     EXPECT_EQ(graphicsContext->depth, 32);
+    // The refused gsave ends the program and leaves the top state current.
+    GraphicsState* top = gstate;
+    EXPECT_EQ(run("4 setlinewidth gsave 5 setlinewidth").error, "limitcheck");
+    EXPECT_EQ(graphicsContext->depth, 32);
+    EXPECT_EQ(gstate, top);
+    EXPECT_EQ(run("currentlinewidth"), ok("4.0"));
     // save needs a state of its own too: refused before the VM saves.
     int level = vm.localLevel;
+    std::uint32_t saves = graphicsContext->saveCount;
     EXPECT_EQ(run("save").error, "limitcheck");
     EXPECT_EQ(vm.localLevel, level);
-    EXPECT_EQ(run("30 { grestore } repeat"), ok(""));
+    EXPECT_EQ(graphicsContext->saveCount, saves);
+    EXPECT_EQ(graphicsContext->depth, 32);
+    EXPECT_EQ(gstate, top);
+    EXPECT_EQ(run("currentlinewidth"), ok("4.0"));
+    EXPECT_EQ(run("30 { grestore } repeat currentlinewidth"), ok("1.0"));
     EXPECT_EQ(graphicsContext->depth, 2);
 }
 
@@ -150,6 +161,55 @@
     EXPECT_EQ(run("currentlinewidth grestore currentlinewidth"), ok("6.0 2.0"));
 }
 
+// An error raised inside withGsave or withGsFrame takes back the states made
+// there and reaches the next error frame with its own code.
+TEST_F(GStateTest, AnErrorThatPassesABracketGivesTheStatesBack)
+{
+    EXPECT_EQ(run("2 setlinewidth gsave 3 setlinewidth"), ok(""));
+    GraphicsState* below = gstate;
+    std::int32_t depth = graphicsContext->depth;
+
+    ErrorFrame fromGsave;
+    bool raised = fromGsave.protect([] {
+        withGsave([] {
+            gstate->lineWidth = 7.0f;
+            raisePSError(kErrCodeLimitCheck);
+        });
+    });
+    EXPECT_TRUE(raised);
+    EXPECT_EQ(fromGsave.code(), kErrCodeLimitCheck);
+    EXPECT_EQ(gstate, below);
+    EXPECT_EQ(graphicsContext->depth, depth);
+
+    ErrorFrame fromFrame;
+    raised = fromFrame.protect([] {
+        withGsFrame(kGsFrameSave | kGsFrameNoPage, [] {
+            gsSave();
+            gstate->lineWidth = 8.0f;
+            raisePSError(kErrCodeUndefined);
+        });
+    });
+    EXPECT_TRUE(raised);
+    EXPECT_EQ(fromFrame.code(), kErrCodeUndefined);
+    EXPECT_EQ(gstate, below);
+    EXPECT_EQ(graphicsContext->depth, depth);
+    // Neither the frame's floor nor its flags outlive the error.
+    EXPECT_EQ(run("erasepage"), ok(""));
+    EXPECT_EQ(run("currentlinewidth grestore currentlinewidth"), ok("3.0 2.0"));
+}
+
+TEST_F(GStateTest, AWithGsaveRefusedAtTheLimitRunsNoBodyAndPopsNothing)
+{
+    EXPECT_EQ(run("30 { gsave } repeat 4 setlinewidth"), ok(""));
+    bool ran = false;
+    ErrorFrame frame;
+    bool raised = frame.protect([&] { withGsave([&] { ran = true; }); });
+    EXPECT_TRUE(raised);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(graphicsContext->depth, 32);
+    EXPECT_EQ(run("currentlinewidth"), ok("4.0"));
+}
+
 // A restore of a save older than the frame is refused inside it; a save the
 // procedure leaves open goes with the frame's states, can never be restored
 // later, and saves made after the frame restore to their own states.
@@ -162,13 +222,21 @@
     std::uint32_t saves = graphicsContext->saveCount;
     GsFrame frame;
     gsFrameBegin(&frame, kGsFrameSave);
+    int frameLevel = vm.localLevel;
     EXPECT_EQ(run("outer restore").error, "invalidrestore");
+    EXPECT_EQ(vm.localLevel, frameLevel);
+    EXPECT_EQ(graphicsContext->depth, depth + 1);
+    EXPECT_EQ(graphicsContext->saveCount, saves);
+    EXPECT_EQ(run("currentlinewidth"), ok("2.0"));
     EXPECT_EQ(run("3 setlinewidth /left save def 4 setlinewidth gsave save pop"), ok(""));
     gsFrameEnd(frame);
     EXPECT_EQ(graphicsContext->depth, depth);
     EXPECT_EQ(graphicsContext->saveCount, saves);
     EXPECT_EQ(run("currentlinewidth"), ok("2.0"));
     EXPECT_EQ(run("left restore").error, "invalidrestore");
+    EXPECT_EQ(graphicsContext->depth, depth);
+    EXPECT_EQ(graphicsContext->saveCount, saves);
+    EXPECT_EQ(run("currentlinewidth"), ok("2.0"));
     EXPECT_EQ(run("5 setlinewidth save 6 setlinewidth gsave 7 setlinewidth restore currentlinewidth"),
               ok("5.0"));
     EXPECT_EQ(graphicsContext->depth, depth);
@@ -183,16 +251,21 @@
 // invalidaccess; the frame's end lets them work again.
 TEST_F(GStateTest, APaintingFrameRefusesThePageOperators)
 {
+    static const char* const kPagePrograms[] = {"showpage", "copypage", "erasepage", "<< >> setpagedevice"};
+    auto expectRefused = [](const char* where) {
+        for (const char* program : kPagePrograms)
+            EXPECT_EQ(run(program).error, "invalidaccess") << program << " " << where;
+    };
     GsFrame frame;
     gsFrameBegin(&frame, kGsFrameSave | kGsFrameNoPage);
-    EXPECT_EQ(run("showpage").error, "invalidaccess");
-    EXPECT_EQ(run("copypage").error, "invalidaccess");
-    EXPECT_EQ(run("erasepage").error, "invalidaccess");
-    EXPECT_EQ(run("<< >> setpagedevice").error, "invalidaccess");
+    expectRefused("in the painting frame");
+    // A frame inside it that does not ask for the refusal inherits it, and
+    // its end does not lift it.
     GsFrame inner;
     gsFrameBegin(&inner, kGsFrameSave);
-    EXPECT_EQ(run("erasepage").error, "invalidaccess");
+    expectRefused("in a frame inside the painting frame");
     gsFrameEnd(inner);
+    expectRefused("after the inner frame ended");
     gsFrameEnd(frame);
     EXPECT_EQ(run("erasepage"), ok(""));
 }
@@ -296,7 +369,12 @@
     EXPECT_EQ(graphicsContext->depth, depth - 1);
     EXPECT_EQ(gsDevice(), d);
     EXPECT_EQ(calls.installs, 1);
+    // The state below still holds the device, once, and the chain works on.
+    EXPECT_EQ(d->useCount, 1);
+    EXPECT_EQ(calls.destroys, 0);
     calls.failInstall = false;
+    EXPECT_EQ(run("gsave grestore currentlinewidth"), ok("1.0"));
+    EXPECT_EQ(graphicsContext->depth, depth - 1);
     holdDevice(nullDevice);
     EXPECT_EQ(calls.destroys, 1);
     memFree(d);
